The watch list tests check that hiding a row drops it, stores the list and ends its subscription. They do not check what hiding must leave alone. Cover two more cases: a right-click menu that is dismissed changes nothing, and hiding a linked contract takes it off the list but keeps its quotes coming, because other parts of the client may still need them.

The hiding test builds one NM_RCLICK notification for row 0, answers the menu with a choice, and then expects the keys and the stored text to be C01 and the subscription of A01 to be gone. That covers only the successful path. A handler that removed the row whatever the menu returned would pass it, and so would a subscription set that dropped a code another part of the client still follows.

The dismissed menu fits into the existing test, ahead of the real choice. The list is A01,C01 at that point and nm already points at row 0, so the same message can be sent twice. UiScript has DismissMenu, which makes the popup return 0. Afterwards the keys should still be A01 and C01, the store should still hold A01,C01, and A01 should still be subscribed. If a handler ignored the menu's result, the list would already be C01 here and the new checks would fail, while the present checks could still pass. I also check that Pending() is 0, because without it the case would pass even if no menu had opened.

The linked contract needs a test of its own. QuoteSubscriptions::Unsubscribe erases a code only when it is not in the linked set, and the set of subscribed codes can be shrunk in no other way from outside the class. RemoveCode is documented to take the row off, end the subscription and store the list, so for a linked code the first and last effects should happen while the code stays in Subscribed(). With A01,L01,C01 stored and L01 linked, removing L01 should leave A01,C01 in both the grid and the store, with L01 still subscribed. Removing A01 the same way should then leave C01 and end A01's subscription. That second removal is a control: it shows that L01 survives because of its link, not because RemoveCode forgets to unsubscribe.

The link has a side effect to contain. QuoteSubscriptions is a process-wide singleton with AddLinked but no way to undo it, so a linked code stays linked for every later test in the same process. Linking A01 would make the existing check that its subscription ends fail whenever the new test runs first. I therefore give the new test its own contract, L01, and say why in a comment. It has to exist in the cache before LoadWatchList, since stored codes that are not contracts are dropped. An ASSERT_TRUE after loading confirms that L01 is subscribed before the removal, so a later failure points at the removal.

I call RemoveCode directly there instead of going through the menu again. The menu path is already covered by the existing hiding test, and the linked case is about what removal does to the subscription. The program itself does not need to change; both cases describe behaviour its declarations already promise.

@@ -127,6 +127,16 @@
   nm.hdr = {g.m_hWnd, 1043, static_cast<UINT>(NM_RCLICK)};
   nm.pRow = g.GetRow(0);
   {
+    // A menu closed without a choice changes nothing. Nothing pending shows that it did open.
+    kr::UiScript script;
+    script.DismissMenu();
+    v->SendMessage(WM_NOTIFY, 1043, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  EXPECT_EQ(Keys(g), (std::vector<std::string>{"A01", "C01"}));
+  EXPECT_EQ(Stored(), "A01,C01");
+  EXPECT_TRUE(QuoteSubscriptions::Instance().Subscribed().count("A01"));
+  {
     // The menu choice is queued before the message because SendMessage returns only after the
     // handler has run. Nothing pending afterwards shows that the choice was used.
     kr::UiScript script;
@@ -139,4 +149,26 @@
   EXPECT_FALSE(QuoteSubscriptions::Instance().Subscribed().count("A01"));
 }
 
+TEST_F(ReportViewTest, HidingALinkedContractKeepsItsSubscription) {
+  // A link cannot be taken back and lasts as long as the process, so it goes on a code of this
+  // test's own: linking A01 would break the test above when it runs later.
+  AddContract("L01", 30000);
+  QuoteSubscriptions::Instance().AddLinked("L01");
+  dealboard::UserStore().SetValue(dealboard::PROFILE_CFG, "Config", "report", "A01,L01,C01");
+  auto* v = host->Make<CFormViewReport>("CFormViewReport");
+  ASSERT_NE(v, nullptr);
+  v->LoadWatchList();
+  ASSERT_TRUE(QuoteSubscriptions::Instance().Subscribed().count("L01"));
+
+  v->RemoveCode("L01");
+  EXPECT_EQ(Keys(v->Grid()), (std::vector<std::string>{"A01", "C01"}));
+  EXPECT_EQ(Stored(), "A01,C01");
+  EXPECT_TRUE(QuoteSubscriptions::Instance().Subscribed().count("L01"));
+
+  // A code without a link, removed the same way, does lose its subscription.
+  v->RemoveCode("A01");
+  EXPECT_EQ(Stored(), "C01");
+  EXPECT_FALSE(QuoteSubscriptions::Instance().Subscribed().count("A01"));
+}
+
 }  // namespace
